The receiver parameter tests spell out the same work several times. Setup and teardown each reset the global settings state by hand, and only teardown clears the program directory. The start tone, stop tone and phasing results are checked field by field in several tests, and the two tests for damaged values check only some of those fields, so a tone wrongly switched off could pass unnoticed. Please state the reset and the tone and phasing expectations once, have these tests check all six tone and phasing fields, and keep the case index in failure output.

The fixture resets global state in two places that do not agree. `SetUp` assigns `DefaultSettings()` to `TheSettings` and a fresh `ReceiverParams{}` to `TheReceiverParams`. `TearDown` repeats both assignments and also clears `ProgramDir`. The comment above them mentions only settings and parameters, so the third global is easy to overlook, and anyone who adds a fourth has to remember both bodies.

The settings state header already declares `ResetSettingsState()`, which is documented to put all three globals back as they are at program start: the built-in defaults, nothing derived and no directory. That is exactly what the fixture wants, so both methods can simply call it. The one difference is that `ProgramDir` is now also cleared before a test. This can only make the starting point more predictable, because a directory left behind by some other fixture in the same test binary no longer reaches these tests.

The second repetition concerns six fields that belong together: `StartToneEnabled`, `StartToneHz`, `StopToneEnabled`, `StopToneHz`, `PhasingEnabled` and `PhasingColour`. The defaults test checks them in six separate statements, and the loop over the tone cases checks the same six again, each with `<< c.index` appended. The case table also declares six members to hold the expected values. The same knowledge is therefore written out three times in slightly different forms.

The copying also hides a gap. The test that compares several fields with `before` checks 300 Hz, 450 Hz and phasing colour 1, but none of the three enabled flags. The test that expects the built-in 240 lines per minute checks the stop tone and its flag, but says nothing about the start tone or phasing. A frequency alone does not show that a tone is still in use, because the flag is a separate field of `ReceiverParams`.

I put a small struct, `ExpectedTones`, in the fixture, together with a static function, `ExpectTones`, that compares all six fields with it. A function with six loose arguments would also work, but the case table needs a type to hold the same values, and the struct serves both. Comparing whole `ReceiverParams` objects is less attractive: the struct declares no equality operator, and one failed comparison would not say which field is wrong. With six separate `EXPECT_EQ` statements, a failure still names the field.

Consider a derivation that meets a start tone index outside its list, keeps 300 in `StartToneHz`, but sets `StartToneEnabled` to false. The present lines in the test that uses `before` see 300, 450 and colour 1, so they pass. The new call expects `{true, 300, true, 450, true, 1}`, so the comparison of `StartToneEnabled` with `start_enabled` fails. With a correct derivation the flag stays true and both forms pass, since the header says that a value outside its list leaves the derived field as it was.

In the table, case 2 carries the values true, 300, true, 200, true and 1. They stay the same and are only grouped in inner braces as the `tones` member, next to `index`. The present loop compares `p.StopToneHz` with `c.stop_hz`, which is 200; the new loop compares it with `expected.stop_hz`, which is also 200. Cases 0 and 1 carry over in the same way, including the 10000 Hz that stands for a disabled tone. The note that start tone 2 is outside its list and is kept remains beside its row.

The index in the failure output needs some care. `ExpectTones` knows nothing about cases, so the loop puts `SCOPED_TRACE(c.index)` before the call, and every failure inside the function then reports the index of its case. The trace ends with the loop body, so it cannot leak into the next case. The other tests call the function once each, so the test name is enough to identify the failing call even though the reported line lies inside the function.

In the first-derivation test, the expected values are `{true, 300, true, 450, true, 0}`, the same as in the defaults test. The start tone and phasing indices are probably left at their defaults there, which I still have to check. Even if they were damaged, the header promises the built-in value for the field, so the expectation would be the same.

Only test code is affected, and no check becomes weaker: each replaced comparison is still made with the same expected value. The new demands are the three flags in the damaged-value test and the start tone and phasing fields in the first-derivation test. All of them follow from the documented rule, so the tests should pass with the program as it stands. The frequency, format and direction checks are not part of this group, and I leave them in their direct form.

@@ -17,17 +17,30 @@
 
 class ReceiverParamsTest : public ::testing::Test {
  protected:
-  // Settings and parameters are globals, so they are reset before and after each test to keep one
-  // test's values out of the next.
-  void SetUp() override {
-    TheSettings = DefaultSettings();
-    TheReceiverParams = ReceiverParams{};
-  }
-  void TearDown() override {
-    TheSettings = DefaultSettings();
-    TheReceiverParams = ReceiverParams{};
-    ProgramDir.clear();
-  }
+  // Settings, parameters and the program directory are globals, so they are reset before and after
+  // each test to keep one test's values out of the next.
+  void SetUp() override { ResetSettingsState(); }
+  void TearDown() override { ResetSettingsState(); }
+
+  // The tone and phasing fields belong together: a frequency or colour says little without the flag
+  // that switches it on. They are therefore always checked as one group.
+  struct ExpectedTones {
+    bool start_enabled;
+    std::uint16_t start_hz;
+    bool stop_enabled;
+    std::uint16_t stop_hz;
+    bool phasing_enabled;
+    std::uint16_t phasing_colour;
+  };
+  static void ExpectTones(const ReceiverParams& p, const ExpectedTones& expected) {
+    EXPECT_EQ(p.StartToneEnabled, expected.start_enabled);
+    EXPECT_EQ(p.StartToneHz, expected.start_hz);
+    EXPECT_EQ(p.StopToneEnabled, expected.stop_enabled);
+    EXPECT_EQ(p.StopToneHz, expected.stop_hz);
+    EXPECT_EQ(p.PhasingEnabled, expected.phasing_enabled);
+    EXPECT_EQ(p.PhasingColour, expected.phasing_colour);
+  }
+
   static ReceiverParams Derived(const SettingsRecord& settings) {
     // A new object for each call, so nothing is carried over from an earlier derivation; damaged
     // indices then show the built-in defaults.
@@ -54,12 +67,7 @@
   EXPECT_TRUE(p.RightToLeft);
   EXPECT_TRUE(p.DownToUp);
   EXPECT_FALSE(p.BlackWhitePalette);
-  EXPECT_TRUE(p.StartToneEnabled);
-  EXPECT_EQ(p.StartToneHz, 300);
-  EXPECT_TRUE(p.StopToneEnabled);
-  EXPECT_EQ(p.StopToneHz, 450);
-  EXPECT_TRUE(p.PhasingEnabled);
-  EXPECT_EQ(p.PhasingColour, 0);
+  ExpectTones(p, {true, 300, true, 450, true, 0});
   EXPECT_EQ(p.SaveFormat, kFormatFig);
   EXPECT_TRUE(p.PrintNormal);
   EXPECT_EQ(p.BufferDir, "");
@@ -114,16 +122,11 @@
   SettingsRecord s = DefaultSettings();
   const struct {
     std::uint16_t index;
-    bool start_enabled;
-    std::uint16_t start_hz;
-    bool stop_enabled;
-    std::uint16_t stop_hz;
-    bool phasing_enabled;
-    std::uint16_t phasing_colour;
+    ExpectedTones tones;
   } cases[] = {
-      {0, false, 10000, false, 10000, false, 0},
-      {1, true, 300, true, 450, true, 0},
-      {2, true, 300, true, 200, true, 1},  // start tone 2 is outside its list: kept
+      {0, {false, 10000, false, 10000, false, 0}},
+      {1, {true, 300, true, 450, true, 0}},
+      {2, {true, 300, true, 200, true, 1}},  // start tone 2 is outside its list: kept
   };
   // Shared by all cases, whose order therefore matters: index 2 is no valid start tone and keeps
   // the enabled 300 Hz from index 1. Straight after index 0 it would keep the disabled 10000 Hz
@@ -134,12 +137,8 @@
     s.StopToneIndex = c.index;
     s.PhasingIndex = c.index;
     DeriveReceiverParams(s, p);
-    EXPECT_EQ(p.StartToneEnabled, c.start_enabled) << c.index;
-    EXPECT_EQ(p.StartToneHz, c.start_hz) << c.index;
-    EXPECT_EQ(p.StopToneEnabled, c.stop_enabled) << c.index;
-    EXPECT_EQ(p.StopToneHz, c.stop_hz) << c.index;
-    EXPECT_EQ(p.PhasingEnabled, c.phasing_enabled) << c.index;
-    EXPECT_EQ(p.PhasingColour, c.phasing_colour) << c.index;
+    SCOPED_TRACE(c.index);
+    ExpectTones(p, c.tones);
   }
 }
 
@@ -211,9 +210,8 @@
   EXPECT_FALSE(p.RightToLeft);
   EXPECT_EQ(p.DownToUp, before.DownToUp);
   EXPECT_EQ(p.BlackWhitePalette, before.BlackWhitePalette);
-  EXPECT_EQ(p.StartToneHz, 300);
-  EXPECT_EQ(p.StopToneHz, 450);
-  EXPECT_EQ(p.PhasingColour, 1);
+  // The flags are kept along with the values: both tones and the white phasing stay switched on.
+  ExpectTones(p, {true, 300, true, 450, true, 1});
   EXPECT_EQ(p.SaveFormat, kFormatTif);
   EXPECT_EQ(p.PrintNormal, before.PrintNormal);
 }
@@ -237,8 +235,7 @@
   EXPECT_EQ(p.LinesPerMinute, 240);
   EXPECT_EQ(p.CompressionFactor, 1.0);
   EXPECT_TRUE(p.RightToLeft);
-  EXPECT_TRUE(p.StopToneEnabled);
-  EXPECT_EQ(p.StopToneHz, 450);
+  ExpectTones(p, {true, 300, true, 450, true, 0});
   EXPECT_EQ(p.SaveFormat, kFormatFig);
   EXPECT_TRUE(p.PrintNormal);
 }
